A variation selector after a plain digit, "#" or "*" passes as a visible choice of form, so a preset name "Take 1" with a trailing U+FE0F looks the same as "Take 1" but counts as another name. Such a selector should be refused as undrawn, while keycap emoji remain usable in names.

For U+FE0E and U+FE0F, varies asks a single question: does the character before the selector have UCHAR_EMOJI? Unicode gives that property to the ASCII digits, "#" and "*" as well, because they begin keycap sequences. On its own, though, a digit is ordinary text, and a selector after it changes nothing that a reader can count on seeing. The undrawn check therefore returns an empty reason for that selector, even though its purpose is to catch code points that change nothing visible.

What separates the useful case from the useless one is the code point after the selector: only U+20E3 turns a digit and its selector into a keycap. varies currently receives just the selector and the base, so I pass it the following code point too, with 0 standing for the end of the name. Dropping ASCII bases altogether would be shorter, and the last return in varies already requires base >= 0x80 for other selectors, but here it would refuse genuine keycap emoji. Testing for Extended_Pictographic instead has the same flaw, since digits lack that property.

Take "Take 1" followed by U+FE0F. Today has('1', UCHAR_EMOJI) is true, so undrawn returns "" for the selector. With the new condition the base is below 0x80 and next is 0, so it returns "a character that is not drawn". For "1", U+FE0F, U+20E3, next is U+20E3 and the result is still "". I accept U+FE0E before U+20E3 as well, because it asks for the text form of the keycap. Emoji from U+0080 upwards, such as U+00A9, take the same answer as before whatever follows them.

Callers will notice that some names accepted until now are refused. That includes names of existing files, because the stems of preset files are also passed to refusal. No new message text is needed. A test should pin the refusal of either selector after a digit, "#" and "*", both at the end of a name and before another letter, and the acceptance of both keycap forms and of U+00A9 with U+FE0F.

@@ -62,11 +62,17 @@
            point == 0x17B4 || point == 0x17B5;
 }
 
-// Whether `selector` chooses a form of `base`: emoji have text and emoji forms,
-// ideographs registered variants, Mongolian letters their positional forms, and
-// the scripts and mathematical symbols with standardized variants the rest.
-bool varies(char32_t selector, char32_t base) {
-    if (selector == textSelector || selector == emojiSelector) return has(base, UCHAR_EMOJI);
+constexpr char32_t enclosingKeycap = 0x20E3;
+
+// Whether `selector` chooses a form of `base` where `next` follows it (0 at the
+// name's end): emoji have text and emoji forms, ideographs registered variants,
+// Mongolian letters their positional forms, and the scripts and mathematical
+// symbols with standardized variants the rest. The ASCII digits, "#" and "*" are
+// emoji to Unicode's tables only as the start of a keycap, so a selector chooses
+// a form of them only right before the enclosing keycap.
+bool varies(char32_t selector, char32_t base, char32_t next) {
+    if (selector == textSelector || selector == emojiSelector)
+        return has(base, UCHAR_EMOJI) && (base >= 0x80 || next == enclosingKeycap);
     if (selector >= 0xE0100) return has(base, UCHAR_IDEOGRAPHIC);
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(UChar32(base), &status);
@@ -115,7 +121,10 @@
         case Kind::privateUse: return "a private-use character, which no font is sure to draw";
         case Kind::filler: return "a filler, which is not drawn";
         case Kind::invisible: return notDrawn;
-        case Kind::selector: return at > 0 && varies(points[at], points[at - 1]) ? "" : notDrawn;
+        case Kind::selector: {
+            const char32_t next = at + 1 < size() ? points[at + 1] : U'\0';
+            return at > 0 && varies(points[at], points[at - 1], next) ? "" : notDrawn;
+        }
         case Kind::graphemeJoiner: return at > 0 && at + 1 < size() && kinds[at + 1] == Kind::mark ? "" : notDrawn;
         case Kind::joiner: return joins(at) ? "" : notDrawn;
         case Kind::tag: return closesAFlag(at) ? "" : notDrawn;
